When an address search in the location sheet matches several places, the block saves the first one and silently drops the others. A street and number that exist in two cities can therefore land in the wrong one, and the user's only remedy is to retype the address or hunt for the point on the map.

The first match should still be saved at once. When there are other distinct matches, the user should also be able to pick another from a short choice of up to five places and have it saved with the same typed address. The choice should go away once it no longer fits the field.

`buscar` waits for `Geocodificador::buscar(direccion)`, which returns a list of places, best first. The code then takes `lugares.constFirst()`, moves the camera there and emits `guardado` with `campos(primero, direccion, primero.coordenada)`. It reads nothing else from the list, so any second or third match is lost when the coroutine ends, and the user never learns that the address was ambiguous.

Suppose the user types "Hidalgo 12" and the service answers with two places that share the street, the number and the colonia "Centro", one in Puebla and one in Toluca. Today `guardado` carries "direccion" as "Hidalgo 12" with the coordinate, "calle" and "ciudad" of Puebla, and that is the end of it. With the new behaviour the same first save happens, and two options appear under the field with the Puebla one checked. Picking the other emits `guardado` again, with the same "direccion" but Toluca's coordinate and "ciudad", and the camera moves there.

I keep the immediate save of the first place and do not wait for a decision. The header promises that `buscar` saves the first place found, and the sheet and the tests probably rely on that signal arriving without further interaction. For an address with one match, an extra confirmation would only slow the user down. The choice is therefore a correction offered after the save, and it appears only when there is more than one distinct place.

An option's text has to tell the places apart. `MapaLocacion::texto` already joins the street, neighbourhood, city and country, so I build on it and put the place's name in front when the name is not simply one of those parts. Without that check, a search for a city could read "Puebla, Puebla, México". A place with neither a name nor any address part is shown by its coordinate, which `Lugar` guarantees to be valid.

A geocoder can return several pieces of the same street, and these would read identically. I leave out a place whose description matches one already offered and whose coordinate lies less than `metrosRegion` from it, because the 1500-metre camera square would look practically the same for both. For example, two places with equal texts at latitudes 19.040 and 19.041 and the same longitude are about 111 metres apart, so only the first is offered. If equal texts lie farther apart, both stay and the later one gets its coordinate in parentheses.

I stop at five options. The block sits above a map of fixed height inside the sheet's column, and a long run of near matches would push that map away. The service orders its answers best first, so the first five are the ones most likely to matter. The first place is always among them, because nothing comes before it that it could duplicate.

For the controls I choose radio buttons. They show which place is saved at the moment, and they let the user return to the first one after trying another. A combo box would be more compact, but a stray wheel movement over it can change its value, and here a changed value means a save. I set the first button as checked before connecting `toggled`, so building the options emits nothing. Clicking the button that is already checked emits nothing either, because its state does not change.

Addresses can be long, and a radio button normally asks for enough width to show its whole text, which could widen the sheet. A small `QRadioButton` subclass in this file ignores its horizontal size hint and elides its text on resize. The full text stays in the tool tip and the accessible name. It also doubles any ampersand after eliding, since a button would otherwise take it as a shortcut marker.

The options must not outlive the address they belong to. A pick saves the `direccion` captured by the search, so offering it beside a different text in the field would mislead. For that reason, any `textChanged` of the field removes them, and this also covers the text that `marcar` writes when it finds an address. A new search removes them when it starts, a click on the map removes them before its lookup, and `showEvent` removes them explicitly, because setting an identical text there would emit no signal.

A user may also type while a search is still running. The code already compares `m_direccion->text()` with the searched text before it clears `m_escrito`, and I offer the places under that same condition. If the field has moved on, the first place is still saved as today, but no options appear. Pressing Enter twice can also bring two answers for the same text, so the old options are removed again just before new ones are created, and there is never more than one set.

The header has no member for the options, and I do not need one. The container is a direct child of the block with an object name, so removal can find it with `findChild`. Removal clears the name, hides the container and calls `deleteLater`. Immediate deletion would be unsafe: a pick emits `guardado` from inside a button's own signal, and whatever the sheet does in response could lead back to the removal. The class comment in the header says the block keeps only the typed text and the camera, so it deserves a mention of this short-lived choice when that header is next touched.

A pick goes through `campos`, so it follows the same rules as a search: the address is cut to 255 characters and any part the place lacks is left out. This means that if the first place had a "colonia" and the picked one has none, the record probably keeps the earlier value, just as it does today after two successive searches. Sending an empty text would break the documented promise of `campos`, and I do not want to change what the service receives as a side effect of this feature.

`setFicha` should not remove the options. The sheet gives the saved record back after `guardado`, so removing them there would take the choice away the moment it appears. The marker needs nothing new either, because it follows the record that comes back after a pick just as it does after the first save.

Tests should pin down that two distinct places give one immediate `guardado` for the first and a second one, with the same "direccion", after the other button is clicked. They should also check that a single place or two nearby duplicates offer nothing, that six distinct places give five buttons, and that typing, starting a search, clicking the map or showing the block again removes the options. A case with equal texts far apart should find the coordinate in the later button's accessible name, which holds the whole text whatever the width.

@@ -12,10 +12,17 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using EstiloLocacion::rotulo;
 
@@ -24,6 +31,8 @@
 // A saved address holds at most this many characters as the user sees them.
 constexpr int largoDireccion = 255;
 constexpr int altoMapaLocacion = 220;
+// A search offers at most this many places to choose from, the one it saved included.
+constexpr int maximoOpciones = 5;
 
 // The first `cuantos` characters of a text as the user sees them: an accented letter or an emoji
 // made of several code points is one, and is never cut in two.
@@ -41,6 +50,142 @@
     if (!lugar.calle)
         return std::nullopt;
     return lugar.numero ? *lugar.calle + u' ' + *lugar.numero : *lugar.calle;
+}
+
+// A place as the user tells it from others: its name, unless that is one of the parts of its
+// address, and the address. A place with neither is its coordinate.
+QString descripcion(const Geocodificador::Lugar &lugar)
+{
+    const bool enDireccion = lugar.nombre == lugar.calle || lugar.nombre == lugar.colonia
+        || lugar.nombre == lugar.ciudad || lugar.nombre == lugar.pais;
+    QStringList partes;
+    if (lugar.nombre && !enDireccion)
+        partes.append(*lugar.nombre);
+    const QString direccion = MapaLocacion::texto(lugar);
+    if (!direccion.isEmpty())
+        partes.append(direccion);
+    if (partes.isEmpty())
+        return lugar.coordenada.toString(QGeoCoordinate::DecimalDegreesWithHemisphere);
+    return partes.join(QStringLiteral(", "));
+}
+
+// A place offered for an address. `texto` is what its button says: the description, with the
+// coordinate when an earlier place has the same one.
+struct Opcion
+{
+    Geocodificador::Lugar lugar;
+    QString descripcion;
+    QString texto;
+};
+
+// The places worth choosing between, in the order found. One that reads like an earlier place
+// and lies near it (two stretches of one street) is left out.
+QList<Opcion> distintas(const QList<Geocodificador::Lugar> &lugares)
+{
+    QList<Opcion> opciones;
+    for (const Geocodificador::Lugar &lugar : lugares) {
+        if (opciones.size() == maximoOpciones)
+            break;
+        const QString descrito = descripcion(lugar);
+        bool mismoTexto = false;
+        bool repetido = false;
+        for (const Opcion &otra : std::as_const(opciones)) {
+            if (otra.descripcion != descrito)
+                continue;
+            mismoTexto = true;
+            if (otra.lugar.coordenada.distanceTo(lugar.coordenada) < MapaLocacion::metrosRegion)
+                repetido = true;
+        }
+        if (repetido)
+            continue;
+        QString texto = descrito;
+        if (mismoTexto)
+            texto += QStringLiteral(" (")
+                + lugar.coordenada.toString(QGeoCoordinate::DecimalDegreesWithHemisphere) + u')';
+        opciones.append(Opcion {lugar, descrito, texto});
+    }
+    return opciones;
+}
+
+// The button of one offered place. Its text is cut to the width there is, so a long address
+// never widens the block; the tool tip and the accessible name keep it whole.
+class BotonOpcion : public QRadioButton
+{
+public:
+    BotonOpcion(const QString &texto, QWidget *padre)
+        : QRadioButton(padre)
+        , m_texto(texto)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+        setAccessibleName(texto);
+        mostrar(texto);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QRadioButton::resizeEvent(evento);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        const int ancho
+            = style()->subElementRect(QStyle::SE_RadioButtonContents, &opcion, this).width();
+        mostrar(fontMetrics().elidedText(m_texto, Qt::ElideRight, ancho));
+    }
+
+private:
+    // An ampersand is part of the address, not the mark of a shortcut.
+    void mostrar(QString texto)
+    {
+        setText(texto.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+
+    QString m_texto;
+};
+
+QString nombreOpciones()
+{
+    return QStringLiteral("opciones");
+}
+
+// The choice between the places found, the first one (already saved) checked. `elegir` gets each
+// place the user changes to.
+QWidget *crearOpciones(const QList<Opcion> &opciones, QWidget *padre,
+                       const std::function<void(const Geocodificador::Lugar &)> &elegir)
+{
+    auto *caja = new QWidget(padre);
+    caja->setObjectName(nombreOpciones());
+    auto *columna = new QVBoxLayout(caja);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    columna->addWidget(
+        rotulo(MapaLocacion::tr("Varios lugares coinciden. Elige el correcto:"), 0.85, caja));
+    bool primera = true;
+    for (const Opcion &opcion : opciones) {
+        auto *boton = new BotonOpcion(opcion.texto, caja);
+        // Checked before it is connected: only the user's choice saves.
+        boton->setChecked(primera);
+        primera = false;
+        QObject::connect(boton, &QRadioButton::toggled, caja,
+                         [elegir, lugar = opcion.lugar](bool marcada) {
+                             if (marcada)
+                                 elegir(lugar);
+                         });
+        columna->addWidget(boton);
+    }
+    return caja;
+}
+
+// Takes the choice away, if there is one. It may be one of its own buttons that leads here, so
+// it is deleted later; without its name it is not found again meanwhile.
+void quitarOpciones(QWidget *bloque)
+{
+    auto *caja = bloque->findChild<QWidget *>(nombreOpciones(), Qt::FindDirectChildrenOnly);
+    if (!caja)
+        return;
+    caja->setObjectName(QString());
+    caja->hide();
+    caja->deleteLater();
 }
 
 } // namespace
@@ -62,6 +207,8 @@
     // Enter searches whatever the field holds, an empty one included.
     connect(m_direccion, &QLineEdit::returnPressed, this, [this] { buscar(); });
     connect(m_direccion, &QLineEdit::textChanged, this, &MapaLocacion::actualizarBoton);
+    // The places offered are those of the searched text: another text leaves them without sense.
+    connect(m_direccion, &QLineEdit::textChanged, this, [this] { quitarOpciones(this); });
     connect(m_direccion, &QLineEdit::textEdited, this, [this] { m_escrito = true; });
     fila->addWidget(m_direccion, 1);
     m_buscar = new QPushButton(tr("Buscar"), this);
@@ -132,6 +279,7 @@
 {
     QPointer<MapaLocacion> yo(this);
     ponerBuscando(true);
+    quitarOpciones(this);
     m_sinServicio->hide();
     // As typed: the saved address is the user's own text, spaces included.
     const QString direccion = m_direccion->text();
@@ -153,8 +301,22 @@
         const Geocodificador::Lugar &primero = lugares.constFirst();
         m_mapa->verRegion(primero.coordenada, metrosRegion);
         // The saved address is this text; one typed after the search started is still unsaved.
-        if (m_direccion->text() == direccion)
+        if (m_direccion->text() == direccion) {
             m_escrito = false;
+            // The first place is saved at once; the others stay at hand in case it is wrong.
+            quitarOpciones(this);
+            const QList<Opcion> opciones = distintas(lugares);
+            if (opciones.size() > 1) {
+                QWidget *caja = crearOpciones(
+                    opciones, this, [this, direccion](const Geocodificador::Lugar &lugar) {
+                        m_mapa->verRegion(lugar.coordenada, metrosRegion);
+                        Q_EMIT guardado(campos(lugar, direccion, lugar.coordenada));
+                    });
+                auto *columna = static_cast<QVBoxLayout *>(layout());
+                columna->insertWidget(columna->indexOf(m_sinServicio) + 1, caja);
+                caja->show();
+            }
+        }
         Q_EMIT guardado(campos(primero, direccion, primero.coordenada));
         if (!yo)
             co_return;
@@ -164,6 +326,8 @@
 
 QCoro::Task<> MapaLocacion::marcar(QGeoCoordinate coordenada)
 {
+    // The clicked point takes the place of whatever the last search offered.
+    quitarOpciones(this);
     QPointer<MapaLocacion> yo(this);
     QList<Geocodificador::Lugar> lugares;
     try {
@@ -204,7 +368,8 @@
     QWidget::showEvent(evento);
     if (evento->spontaneous())
         return;
-    // Shown anew: the record's address in the field, the camera on its point.
+    // Shown anew: the record's address in the field, the camera on its point, no places offered.
+    quitarOpciones(this);
     m_buscando = false;
     m_escrito = false;
     m_sinServicio->hide();
